SQLColumnPrivileges, SQLColumns, SQLProcedureColumns and SQLTables take the same nine parameters, yet the parameter and argument lists are spelled out in full for each. A slip in one copy, such as two swapped lengths, would still compile and pass psqlODBC the wrong values. State the shared signature of these four calls once, without changing what the library exports or how the calls behave.

SQLColumnPrivileges, SQLColumns, SQLProcedureColumns and SQLTables are each forwarded with a statement handle followed by four pairs of SQLCHAR* and SQLSMALLINT, which is nine parameters. Their FORWARD entries are identical except for the name, so the same parameter list and the same argument list from a to i exist four times. The argument list is the risky half. c, e, g and i are all SQLSMALLINT, and b, d, f and h are all SQLCHAR*, so swapping two of the same type in one copy compiles without complaint and hands the driver a length that belongs to another string.

I want one macro, FORWARD_FOUR_STRINGS, that takes only the name and expands to the FORWARD entry written today. I call it strings rather than names because the last string of SQLTables is a list of table types, not the name of an object. A template that deduces the arguments would be the broader alternative, but these are C functions that have to be defined under their exact names, so a macro would still be needed around it. Building on FORWARD also keeps one mechanism for the lookup and for the result when psqlODBC is missing. I define the macro directly above its first use, where the shape it stands for is easiest to compare with the neighbouring entries. The four calls keep their present positions, so the list can still be searched by name.

The expansion should be the same as before. For SQLTables, the present entry passes FORWARD the name, the nine parameters and (a, b, c, d, e, f, g, h, i). FORWARD_FOUR_STRINGS(SQLTables) passes it the same three things. If a caller gives a table name in f with length 5 in g, and a type list in h with length 7 in i, the driver gets 5 and 7 in those same positions under both forms. The parenthesised lists contain commas, but the parentheses keep each list a single macro argument, just as they do in the present entries.

SQLConnect, which follows SQLColumns, looks similar but must stay separate: its handle is a SQLHDBC and it has three strings, not four. The macro is therefore only for calls that match the whole signature, and its comment spells that signature out. No header has to change, because the exported functions keep their names and types.

A test should pin down that the four names are still exported from the built library. With a stand-in driver that records its arguments, it should also call each of them with four distinct strings and four distinct lengths, and check that all nine values arrive in order. Distinct lengths matter, since equal ones would hide a swap. Without psqlODBC, PostgresDriver's Find gives null, and the four calls should then return what FORWARD gives for any other entry point.

@@ -58,14 +58,17 @@
         (SQLHSTMT a, SQLUSMALLINT b, SQLUSMALLINT c, SQLPOINTER d, SQLSMALLINT e, SQLSMALLINT* f,
          SQLLEN* g),
         (a, b, c, d, e, f, g))
-FORWARD(SQLColumnPrivileges,
-        (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
-         SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),
-        (a, b, c, d, e, f, g, h, i))
-FORWARD(SQLColumns,
-        (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
-         SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),
-        (a, b, c, d, e, f, g, h, i))
+
+// FORWARD for the catalog calls that take a statement and then four strings, each followed by its
+// length. They differ in nothing but the name, so their parameters are written once, here.
+#define FORWARD_FOUR_STRINGS(name)                                                                 \
+    FORWARD(name,                                                                                  \
+            (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,         \
+             SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),                                            \
+            (a, b, c, d, e, f, g, h, i))
+
+FORWARD_FOUR_STRINGS(SQLColumnPrivileges)
+FORWARD_FOUR_STRINGS(SQLColumns)
 FORWARD(SQLConnect,
         (SQLHDBC a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
          SQLSMALLINT g),
@@ -132,10 +135,7 @@
         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
          SQLSMALLINT g),
         (a, b, c, d, e, f, g))
-FORWARD(SQLProcedureColumns,
-        (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
-         SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),
-        (a, b, c, d, e, f, g, h, i))
+FORWARD_FOUR_STRINGS(SQLProcedureColumns)
 FORWARD(SQLProcedures,
         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
          SQLSMALLINT g),
@@ -169,7 +169,4 @@
         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
          SQLSMALLINT g),
         (a, b, c, d, e, f, g))
-FORWARD(SQLTables,
-        (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
-         SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),
-        (a, b, c, d, e, f, g, h, i))
+FORWARD_FOUR_STRINGS(SQLTables)
